In the band selection dialog, the checked radio button is the only sign of which band the device reported. As soon as the user clicks another band, the reported one can no longer be seen, so the user cannot compare the choice with the device's setting or go back to it without remembering it. Once the device has reported a usable band, the dialog should show a small mark beside that band, and the mark should stay there whichever band is chosen. Until a usable band is reported there should be no mark. Captions, button positions and selection behaviour stay as they are.

When the device answers the band query, the dialog takes the first character of the trimmed reply, tests that it lies between '0' and '7', and checks the radio button with that index. That call to setChecked is all that happens with the reported band. The value is not kept in any other form, so the checked button stands for two things at once: what the device has and what the user is choosing.

These two meanings part as soon as the user clicks. The eight buttons are added to one QButtonGroup, which is exclusive by default, so checking another button unchecks the reported one. From then on nothing in the window says where the user started. Somebody who clicks through a few captions to compare them has to remember the reported one, and the captions are similar enough for that to go wrong.

Take a reply whose band part is "7,0". Today button 7 becomes checked, and after a click on button 4 only button 4 is checked and no trace of 7 is left. With the mark, the same reply checks button 7 and also places a triangle beside it. Button 7 sits at y = 20 + 25 * 7 = 195, so the mark gets the geometry 8, 195, 10, 21. A click on button 4 moves the check and leaves the mark at row 7. If the band part is "9,0" instead, the range test fails, so no button is checked and the mark stays hidden, as it was created.

The simplest alternative is a change to the button itself. A bold font widens the text, and the captions have a fixed width of 200 pixels that also has to hold the indicator, so I do not want to depend on the spare room. Underlining keeps the width, but it looks like a link or a shortcut key. Adding a word such as "current" to the caption would need a translated text, and the keyed texts have no suitable entry. It would also change what BandCaption and the button text give to other code.

A separate mark avoids all of that. The buttons start at x = 20, so there is an empty left margin, and a 10 pixel wide widget starting 12 pixels left of the row fits there without touching a button. I draw a triangle rather than use a label with an arrow character, because a glyph depends on the installed fonts and on a size that fits. The brush comes from the palette's window text colour, so the mark follows the colour scheme of the dialog.

The class declaration has no member for such a widget, and I want to keep this inside the implementation file. The mark is therefore a small QWidget subclass in the unnamed namespace, owned by the dialog through its parent and found again by object name when the reply arrives. It declares no signals or slots and needs no Q_OBJECT, but findChild should then not be asked for the subclass itself. I look it up as a plain QWidget, and setGeometry and show are all that is needed from it.

The row geometry is now needed in two places, once for the button and once for the mark. Repeating the 20 + 25 * i calculation would let the two drift apart if the spacing ever changes, so I move it into one helper, BandRow, which both use. It returns the same rectangle as the present setGeometry call, and the buttons stay where they are.

Visibility needs some care. A child widget created before its window is shown appears together with the window unless it has been hidden explicitly, so the mark calls hide in its constructor. The reverse case also works: show on a child of a window that is not visible yet takes effect when the window appears, which matters if a reply comes first. The mark is also transparent for mouse events, and a plain QWidget takes no focus by default, so neither clicking nor tabbing through the buttons is affected.

The mark is set in the same branch that checks the button, after the range test, so BandRow gets an index from 0 to 7 there. If the query handler ran a second time, a usable reply would move the one existing mark, and an unusable one would leave it where it was, just as it leaves the checked button. The mark means the band the device reported to the query, and it does not follow the user's choice.

A test should pin down that the mark is hidden in a new dialog, that a usable reply makes it visible at the same top and height as the reported button, and that clicking another button changes SelectedBand without moving the mark. A reply with a digit outside the range should leave it hidden. Existing checks of SelectedBand and of the captions should hold, because neither the setChecked call nor the texts change.

@@ -3,7 +3,8 @@
  * chosen one back on confirmation. A timer started in the constructor sends the query, the release
  * of the confirm button sends the new setting and closes the window, and closing sends a final
  * command. CommandBusy tells whether an exchange is running; the query, the confirmation and a
- * close request made meanwhile go through WhenIdle so that they do not overlap it.
+ * close request made meanwhile go through WhenIdle so that they do not overlap it. A small mark
+ * left of the buttons stays at the band the device reported, whichever band is chosen afterwards.
  */
 #include "perrow/WindowBand.h"
 
@@ -18,7 +19,9 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 using namespace ConsoleModule;
@@ -28,6 +31,47 @@
 namespace {
 
 const QString kOkCr = QStringLiteral("OK\r");
+const QString kDeviceBandMark = QStringLiteral("DeviceBandMark");
+
+// Where the radio button of a band lies in the window; the mark is placed by the same row.
+QRect BandRow(int index)
+{
+    return QRect(20, 20 + 25 * index, 200, 21);
+}
+
+// A triangle pointing at the band the device reported. It is drawn rather than written, so it
+// depends on no font and needs no translation. It stays hidden until a band is known.
+class DeviceBandMark : public QWidget {
+public:
+    explicit DeviceBandMark(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kDeviceBandMark);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the window.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().windowText());
+        const qreal middle = height() / 2.0;
+        const QPointF corners[] = {QPointF(2.0, middle - 4.0), QPointF(2.0, middle + 4.0), QPointF(7.0, middle)};
+        painter.drawConvexPolygon(corners, 3);
+    }
+};
+
+// Puts the window's mark into the margin left of the given band's button and shows it.
+void ShowDeviceBand(const QWidget *window, int band)
+{
+    auto *mark = window->findChild<QWidget *>(kDeviceBandMark);
+    const QRect row = BandRow(band);
+    mark->setGeometry(row.left() - 12, row.top(), 10, row.height());
+    mark->show();
+}
 
 } // namespace
 
@@ -55,12 +99,14 @@
         m_bands[i]->setObjectName(QStringLiteral("RadioButtonBands%1").arg(i));
         m_bands[i]->setText(BandCaption(i));
         m_bands[i]->setFont(platform::NamedFont(QStringLiteral("Verdana"), 12));
-        m_bands[i]->setGeometry(20, 20 + 25 * i, 200, 21);
+        m_bands[i]->setGeometry(BandRow(i));
         group->addButton(m_bands[i], i);
         if (i > 0)
             setTabOrder(m_bands[i - 1], m_bands[i]);
         connect(m_bands[i], &QRadioButton::clicked, this, [this, i] { RadioButtonBands_Action(i); });
     }
+    // Owned by this window and found again by its name when the device has reported its band.
+    new DeviceBandMark(this);
     m_label = S::Label(this, QStringLiteral("LabelBand"), QString(), 12, 0x333333, Qt::AlignLeft | Qt::AlignTop);
     m_label->setWordWrap(true);
     m_label->setGeometry(20, 230, 200, 49);
@@ -138,8 +184,12 @@
         // leaves "7,0", whose first character selects button 7. The range test keeps the array
         // index within 0 to 7.
         const QString band = LastReply.mid(6).trimmed();
-        if (!band.isEmpty() && band.at(0) >= QLatin1Char('0') && band.at(0) <= QLatin1Char('7'))
-            m_bands[band.at(0).unicode() - '0']->setChecked(true);
+        if (!band.isEmpty() && band.at(0) >= QLatin1Char('0') && band.at(0) <= QLatin1Char('7')) {
+            const int index = band.at(0).unicode() - '0';
+            m_bands[index]->setChecked(true);
+            // The check moves with the user's choice, the mark does not.
+            ShowDeviceBand(this, index);
+        }
     });
 }
 
